In `RgfPeriodReport::addSection`, the four full-width horizontal rules are each written out as raw rectangles. The description field and the value fields also repeat the same inset, font size and name suffix, inside a function that already handles the title, row, group and summary bands. A change to the look of a row or a rule therefore has to be made in several spots that can drift apart. Please remove this repetition and make `addSection` easier to read as an outline of the section. The printed statements must stay identical: same positions, element names, formats and drawing order.

`addSection` frames one section of a period statement: a title band between two rules, a detail band with the description and the value columns, an optional footer rule per `TIPO_IMPRESSAO` group, and a closing rule in the summary. It does all of this in one body, down to the last rectangle, so the structure of the section is hard to see among the coordinates.

The first repetition is the horizontal rule. The two rules of the title band, the group footer rule and the summary rule are all `addLine(QRectF(0, y, width, 0))`, and only the band and the vertical position differ. A reader has to check four rectangles to confirm that each one starts at 0, spans `width` and has no height. A small helper that takes the band, the position and the width states that shape once.

The second repetition is the text cell. The `DESCRICAO` field and each value field start 0.5 mm to the right of their column's left edge, sit 0.3 mm from the top, are `kRowHeight - 0.6` high, use a 6.5 point font and are named after the column, an underscore and the section. The description spells its name with the literal `DESCRICAO_`, while the value columns join the field name and `u'_'`, so one naming rule is written in two forms. A change to the font or the inset has to be made in both places, or the description and the amounts stop lining up.

I want one helper for the cell and one for the whole row, both local to this source file. The class has a public interface that other annexes use, and nothing outside this file needs these pieces, so an anonymous namespace is the right home for them. It can still reach `RgfPeriodReport::Section` and `kRowHeight`, because both are public.

The cell helper must not hide the real differences between the two kinds of cell. The description text is `description - 1` wide, which leaves 0.5 mm free on each side, while a value's text is `columnWidth - 1.5` wide, which leaves 1 mm free on its right. Using one margin for both would shift the right-aligned amounts. I therefore pass the text width in explicitly and let the helper fix only what is really common. Word wrap and right alignment also stay with the caller, chained on the returned reference.

An alternative is to treat the description as just another column in a loop over all columns. That needs conditions for the width, the wrapping, the alignment, the format and the vertical rule, which the description does not have, so it would trade duplication for branching. Calling the cell helper once for the description and once per value column is simpler.

Take a section named `S1` at the portrait width of 197.3, with three fields of 25 and the first field called `VALOR`. `description` is 122.3. Today the description field is placed at (0.5, 0.3) with a width of 121.3 and a height of 3.2, and is named `DESCRICAO_S1`. With the helper, the left edge is 0, so the field starts at 0 + 0.5, its width is still `description - 1`, and its name is `DESCRICAO` joined to `_` and `S1`. The rectangle and the name are the same.

For the value column at index 0 of that section, `left` is 122.3. The field today starts at 122.8, is 23.5 wide, is named `VALOR_S1`, and is followed by a vertical rule at 122.3 that runs the full 3.8 mm of the row. The row helper computes `left` with the same expression, passes `columnWidth - 1.5` as the text width, and draws the vertical rule right after the field. The rules behave the same way: the title's closing rule is still at `t.height - 0.5`, which is 11.5 for a 12 mm band, and the group and summary rules stay at 0.3.

Two details of the report classes matter here. The reference that a band hands out is valid only until the next element is added to that band. The cell helper returns the reference at once and each caller finishes its set-up before the vertical rule or the next cell is added, so that holds. The description passes no format today, and the helper's format parameter defaults to an empty `QString`, which is also the default of `addField`, so the description still has no format.

The order of elements within each band also has to survive, because set-up code finds elements by name and drawing probably follows insertion order. The row helper keeps the description first, then each value with its rule. In the title band, the top rule still comes before the title and the closing rule still comes after `headings` runs. The element names are documented in the header as `DESCRICAO_` plus the name and the field plus `_` plus the name, so they are a contract that I must not alter. A section with no fields still gets the description alone, since the loop does not run.

A useful test builds a section with two or three fields and compares the elements of the detail band in order: kind, name, rectangle, font size, alignment, wrap flag and format. It should also check the rule in the title, group footer and summary bands, with `grouped` both on and off. Such a test should pass before and after this work, because the aim is to change where the geometry is written and not what it is. No declaration in the header has to move, and `addSection` keeps its signature, so callers compile as they do today.

@@ -12,6 +12,42 @@
 #include "platform/report/sub_report.h"
 
 namespace vqt {
+
+namespace {
+
+// A horizontal rule from the band's left edge, `top` mm below the band's top.
+void addRule(ReportBand &band, double top, double width)
+{
+    band.addLine(QRectF(0, top, width, 0));
+}
+
+// The text of one column in a section's row, named column + "_" + the section's name. `left` is
+// the column's left edge. The text is inset 0.5 mm from it and 0.3 mm vertically so it stays
+// clear of the rules; `textWidth` leaves the room wanted on the right.
+ReportElement &addCell(ReportBand &row, const RgfPeriodReport::Section &s, double left, double textWidth,
+    const QString &column, const QString &format = {})
+{
+    return row.addField(QRectF(left + 0.5, 0.3, textWidth, RgfPeriodReport::kRowHeight - 0.6), column, format)
+        .setName(column + u'_' + s.name)
+        .setFont(6.5);
+}
+
+// The section's detail band: the description, then the value columns.
+void addRow(ReportBand &row, const RgfPeriodReport::Section &s, double description)
+{
+    row.height = RgfPeriodReport::kRowHeight;
+    addCell(row, s, 0, description - 1, QStringLiteral("DESCRICAO")).setWordWrap();
+    for (int c = 0; c < s.fields.size(); ++c) {
+        // Columns follow the description left to right: with a description of 122.3 and columns
+        // of 25, column 1 starts at 147.3.
+        const double left = description + c * s.columnWidth;
+        addCell(row, s, left, s.columnWidth - 1.5, s.fields.at(c), s.format).setAlignment(ReportAlignment::Right);
+        // A vertical rule on each value column's left edge separates it from the column before.
+        row.addLine(QRectF(left, 0, 0, RgfPeriodReport::kRowHeight));
+    }
+}
+
+} // namespace
 
 Report RgfPeriodReport::statement(const AnnexReportHeader &header, bool landscape)
 {
@@ -61,37 +97,20 @@
     // The fixed 12 mm band is where `headings` must draw, because the closing rule is placed from
     // its height.
     t.height = 12;
-    t.addLine(QRectF(0, 0.5, width, 0));
+    addRule(t, 0.5, width);
     centred(t, QRectF(0, 4, description, 4), s.title, 7);
     headings(t);
     // Drawn after `headings`, 0.5 mm above the band's bottom.
-    t.addLine(QRectF(0, t.height - 0.5, width, 0));
+    addRule(t, t.height - 0.5, width);
 
-    ReportBand &d = sub.detail;
-    d.height = kRowHeight;
-    // The text is inset 0.5 mm horizontally and 0.3 mm vertically so it stays clear of the rules.
-    d.addField(QRectF(0.5, 0.3, description - 1, kRowHeight - 0.6), QStringLiteral("DESCRICAO"))
-        .setName(QStringLiteral("DESCRICAO_") + s.name)
-        .setFont(6.5)
-        .setWordWrap();
-    for (int c = 0; c < s.fields.size(); ++c) {
-        // Columns follow the description left to right: with a description of 122.3, column 1
-        // starts at 147.3.
-        const double left = description + c * s.columnWidth;
-        d.addField(QRectF(left + 0.5, 0.3, s.columnWidth - 1.5, kRowHeight - 0.6), s.fields.at(c), s.format)
-            .setName(s.fields.at(c) + u'_' + s.name)
-            .setFont(6.5)
-            .setAlignment(ReportAlignment::Right);
-        // A vertical rule on each value column's left edge separates it from the column before.
-        d.addLine(QRectF(left, 0, 0, kRowHeight));
-    }
+    addRow(sub.detail, s, description);
     if (s.grouped) {
         // The footer of each TIPO_IMPRESSAO group draws a full-width rule under the group's rows.
         ReportGroup &g = sub.addGroup(QStringLiteral("TIPO_IMPRESSAO"), 0, 0.6);
-        g.footer.addLine(QRectF(0, 0.3, width, 0));
+        addRule(g.footer, 0.3, width);
     }
     sub.summary.height = s.summaryHeight;
-    sub.summary.addLine(QRectF(0, 0.3, width, 0));
+    addRule(sub.summary, 0.3, width);
     return sub;
 }
 
